The shared covariance check for the position, velocity, position-velocity-attitude, delta-position and magnetic-field records looks at num_meas and the covariance but not at the measured values stored beside them. A record that mixes up its terms, or loses one when it is copied, passes that check. For each of the five records, please also check that the measured values, including delta_t and the attitude quaternion, arrive as given in a new record, in its C copy and in a copied wrapper. This should hold for the covariance cases already used: a null pointer with a count, a pointer with count 0, and order 6. A failure should name the record and the count.

The shared check works through Family, which carries the lifecycle functions of one record and a builder that varies only the count and the covariance pointer. The comment above check_covariance says what the check needs from a Record: header, num_meas and covariance. The measured values are not among them, and Family has no member that says what they are or where a record keeps them. The last thing the check does is compare covariance[i] with 0.5 * i for a copied record and then free that copy.

That leaves a real gap, because the count and the pointer are passed in the same argument list as the measured values. These lists are long runs of doubles, and a _new function that assigns two of them the wrong way round still compiles. The same goes for a _copy that forgets a field, and for a wrapper copy that reads the wrong getter. None of these faults changes num_meas or the covariance, so this check cannot notice them.

Take a delta-position record built with delta_t 0.1 and terms 1.0, 2.0 and 3.0, and suppose _new stores term1 and term2 swapped. Today the covariance comparison still finds 0, 0.5 and so on up to 17.5, and the shared check passes. With the values compared as well, the record reads as {0.1, 2.0, 1.0, 3.0} against an expected {0.1, 1.0, 2.0, 3.0}, and the check fails for every count it tries. A correct library gives equal vectors and passes.

I want the comparison to stay generic, but the five records have no common field names. Delta position and position have term1 to term3, magnetic field has x_field_strength and its two siblings, velocity has x, y and z, and the attitude record has p1 to v3 plus a quaternion. So Family gets a values function that reads a record's measured values into a std::vector<double>, and an expected_values vector in the same order. Each of the five places that describe a record supplies both, next to the lifecycle functions already listed there.

The alternative is a separate TEST with five blocks of field comparisons. That would repeat every builder or force the Family objects out of the one test that makes them, and it would repeat the create, copy and wrap steps five times. Keeping the values in Family means that the steps are written once and a record only states its own fields. It also puts expected_values a few lines below the builder that passes the same numbers, so the two are easy to keep in step.

The steps go into a helper, check_values, which takes the family, a count and a covariance pointer. It builds a record and compares its values, copies it with the record's _copy and compares again, and then frees that copy. After that it hands the original to a Wrapper created with true, so the wrapper releases it, copies the wrapper, and compares the values of the C record that the copied wrapper holds. That covers the three ways by which a value can reach a record in this file.

check_covariance calls the helper at its end with three combinations: 2 with a null pointer, 0 with elements, and 6 with elements. They matter for the values because the covariance is handled differently in each. With a null pointer or a zero count there is no storage to duplicate, and a function that returns early on such a path could leave fields unset. With count 6 there are 36 elements, far more than three components need, so code that confuses the count with the number of measured values has a chance to show itself.

Calling the helper from inside check_covariance has a practical benefit. The trace with the record's name that check_covariance sets is still active, and check_values adds its own trace with the count. A failure therefore says, for example, that it came from MeasurementVelocity with num_meas 6. Without the count, the three calls would report the same source line and the reader would have to guess which of them failed.

Exact equality is right here, even for 0.1. The values are passed as double and stored in double fields with no arithmetic in between, so the stored number should be the very double that was passed. Comparing whole vectors with EXPECT_EQ also prints all values on a mismatch, which makes a swap or a shift easy to recognise. No NaN is involved, because the attitude builder passes an identity quaternion, so ordinary comparison works.

The quaternion deserves a remark. Its expected part is {1.0, 0.0, 0.0, 0.0}, so the comparison notices when the scalar element moves or when the array is lost, but it cannot tell the three zeros apart. I leave the builder's quaternion as it is, since the identity is a deliberate choice there, and p1 to v3 keep six distinct values from 1.0 to 6.0. For the attitude record the reader function collects those six first and then appends the four array elements, which gives ten values in field order.

Ownership needs care, since every record made here must be released exactly once. The C copy is released with family.free before any wrapper exists, and the original is never freed by hand because owner takes it. The pointer checks use ASSERT_NE, because the values function dereferences what it gets. A failed assertion inside the helper only leaves the helper, so the remaining counts are still tried.

What the checks should pin down is that the measured values are independent of the covariance: the same vector for each of the three combinations, in the new record, in its C copy and after a wrapper copy. The existing expectations on num_meas, the null pointer and the 36 elements stay as they are, and the new calls run after them. Nothing new has to be included, since std::vector and std::string are already in use, and std::to_string turns the eight-bit count into a readable number instead of a character.

@@ -80,7 +80,34 @@
     void (*free_members)(Record*);
     // Releases both the owned members and the struct.
     void (*free)(Record*);
+    // Reads the measured values of a record in field order, leaving out num_meas and the
+    // covariance. The field names differ between records, so each one brings its own reader.
+    std::vector<double> (*values)(const Record*);
+    // What make passes for those values, in the same order.
+    std::vector<double> expected_values;
 };
+
+// Builds one record with the given count and pointer, and checks the measured values of the record,
+// of its C copy and of a copied wrapper against the ones that make passed.
+template <class Record, class Wrapper>
+void check_values(const Family<Record, Wrapper>& family, std::uint8_t num_meas, const double* covariance)
+{
+    SCOPED_TRACE("num_meas " + std::to_string(num_meas));
+    Record* record = family.make(num_meas, covariance);
+    // ASSERT because values dereferences the record.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(family.values(record), family.expected_values);
+
+    Record* copy = family.copy(record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(family.values(copy), family.expected_values);
+    family.free(copy);
+
+    // The owning wrapper releases the record; its copy is made through the getters.
+    Wrapper owner(record, true);
+    Wrapper copied(owner);
+    EXPECT_EQ(family.values(copied.get_ulvo_c()), family.expected_values);
+}
 
 // Wrapper is used only as a type, to build the owning wrapper and its copy. Record must expose
 // header, num_meas and covariance under those names.
@@ -155,6 +182,12 @@
         EXPECT_EQ(copy->covariance[i], 0.5 * i) << i;
     }
     family.free(copy);
+
+    // The measured values do not depend on the covariance: they are the same with a null pointer,
+    // with a count of 0 and with more elements than the components need.
+    check_values(family, 2, nullptr);
+    check_values(family, 0, elements);
+    check_values(family, 6, elements);
 }
 
 TEST(PositionRecords, CovarianceFollowsNumMeas)
@@ -169,7 +202,12 @@
                 2.0, 3.0, covariance, ULVO_MEASUREMENT_DELTA_POSITION_ERROR_MODEL_NONE, 0, nullptr, 0, nullptr);
         },
         &ulvo23_measurement_delta_position_copy, &ulvo23_measurement_delta_position_free_members,
-        &ulvo23_measurement_delta_position_free});
+        &ulvo23_measurement_delta_position_free,
+        // delta_t is on the other side of num_meas from the terms, so it is checked with them.
+        [](const DeltaPosition* record) {
+            return std::vector<double>{record->delta_t, record->term1, record->term2, record->term3};
+        },
+        {0.1, 1.0, 2.0, 3.0}});
     check_covariance(Family<MagneticField, MeasurementMagneticField>{
         "MeasurementMagneticField",
         [](std::uint8_t n, const double* covariance) {
@@ -179,7 +217,11 @@
                                                          0, nullptr);
         },
         &ulvo23_measurement_magnetic_field_copy, &ulvo23_measurement_magnetic_field_free_members,
-        &ulvo23_measurement_magnetic_field_free});
+        &ulvo23_measurement_magnetic_field_free,
+        [](const MagneticField* record) {
+            return std::vector<double>{record->x_field_strength, record->y_field_strength, record->z_field_strength};
+        },
+        {1.0, 2.0, 3.0}});
     check_covariance(Family<Position, MeasurementPosition>{
         "MeasurementPosition",
         [](std::uint8_t n, const double* covariance) {
@@ -189,7 +231,11 @@
                                                    nullptr, 0, nullptr);
         },
         &ulvo23_measurement_position_copy, &ulvo23_measurement_position_free_members,
-        &ulvo23_measurement_position_free});
+        &ulvo23_measurement_position_free,
+        [](const Position* record) {
+            return std::vector<double>{record->term1, record->term2, record->term3};
+        },
+        {1.0, 2.0, 3.0}});
     check_covariance(Family<Pva, MeasurementPositionVelocityAttitude>{
         "MeasurementPositionVelocityAttitude",
         [](std::uint8_t n, const double* covariance) {
@@ -203,7 +249,14 @@
         },
         &ulvo23_measurement_position_velocity_attitude_copy,
         &ulvo23_measurement_position_velocity_attitude_free_members,
-        &ulvo23_measurement_position_velocity_attitude_free});
+        &ulvo23_measurement_position_velocity_attitude_free,
+        // Position, velocity, then the four elements of the quaternion held in the record.
+        [](const Pva* record) {
+            std::vector<double> values{record->p1, record->p2, record->p3, record->v1, record->v2, record->v3};
+            values.insert(values.end(), record->quaternion, record->quaternion + 4);
+            return values;
+        },
+        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1.0, 0.0, 0.0, 0.0}});
     check_covariance(Family<Velocity, MeasurementVelocity>{
         "MeasurementVelocity",
         [](std::uint8_t n, const double* covariance) {
@@ -213,7 +266,11 @@
                                                    nullptr, 0, nullptr);
         },
         &ulvo23_measurement_velocity_copy, &ulvo23_measurement_velocity_free_members,
-        &ulvo23_measurement_velocity_free});
+        &ulvo23_measurement_velocity_free,
+        [](const Velocity* record) {
+            return std::vector<double>{record->x, record->y, record->z};
+        },
+        {1.0, 2.0, 3.0}});
 }
 
 // ---- the quaternion ----------------------------------------------------------------------------
